The frame tests never call wsFrameHeaderSize or writeWsFrame directly. A caller that sizes its own buffer and writes frames into it relies on both agreeing. Please cover the reported header size for each tested length, and two frames written one after the other, masked and unmasked.

In the length test, each frame comes from encodeWsFrame, and its size is compared with head + c.size, where head is c.header plus 4 for a masking key. That checks the finished string, but wsFrameHeaderSize itself is not asked. writeWsFrame promises to fill exactly wsFrameHeaderSize(payload.size(), mask) + payload.size() bytes at a pointer the caller supplies, and to return that size. encodeWsFrame probably uses both functions, but a string it returns cannot show whether a caller's own buffer is sized correctly or whether a byte behind the frame is overwritten.

The first gap needs only one expectation next to head, because the loop already has the right number for each size and both values of mask. For a payload of 300 bytes, head is 4 unmasked and 8 masked. Today those values are only compared through f.size(); now wsFrameHeaderSize(300, mask) must give them too.

For writeWsFrame I want a separate test that does what such a caller does: add up the room for two frames, write the second where the first one's return value says it ends, and parse the result. With "hi" and 300 bytes, the room is 4 + 304 = 308 bytes unmasked and 8 + 308 = 316 masked. Comparing the bytes with the output of encodeWsFrame would be simpler, but it cannot work for masked frames, since each one takes a fresh random key. Parsing works for both.

The buffer gets one extra byte set to '#', which must survive. I put the long payload last because maskCopy works 32 bytes at a time and 300 is not a multiple of 32, so an overrun in handling the remaining 12 bytes would reach that byte. An overrun by the first frame would go unnoticed here, since the second frame overwrites the same place. The opcodes differ, so the binary flag also shows that each header belongs to its own payload.

@@ -86,6 +86,7 @@
     for (bool mask : {false, true}) {
       std::string f = encodeWsFrame(kOpBinary, payload, mask);
       size_t head = c.header + (mask ? 4 : 0);
+      EXPECT_EQ(wsFrameHeaderSize(c.size, mask), head);
       ASSERT_EQ(f.size(), head + c.size);
       EXPECT_EQ(static_cast<uint8_t>(f[0]), 0x82);
       EXPECT_EQ(static_cast<uint8_t>(f[1]), (mask ? 0x80 : 0) | c.lengthByte);
@@ -106,6 +107,29 @@
       EXPECT_TRUE(ev.binary);
       EXPECT_EQ(ev.data, payload);
     }
+  }
+}
+
+TEST(WriteWsFrame, TwoFramesFillOneBufferExactly) {
+  const std::string text = "hi";
+  // Not a multiple of 32, so masking in blocks leaves remaining bytes at the end of the buffer.
+  const std::string binary(300, 'b');
+  for (bool mask : {false, true}) {
+    SCOPED_TRACE(mask);
+    size_t room = wsFrameHeaderSize(text.size(), mask) + text.size() +
+                  wsFrameHeaderSize(binary.size(), mask) + binary.size();
+    // One byte more than the frames need, which must stay as it is.
+    std::string out(room + 1, '#');
+    size_t n = writeWsFrame(out.data(), kOpText, text, mask);
+    n += writeWsFrame(out.data() + n, kOpBinary, binary, mask);
+    ASSERT_EQ(n, room);
+    EXPECT_EQ(out[room], '#');
+    Parsed got = parse(std::string_view(out).substr(0, room));
+    ASSERT_EQ(got.events.size(), 2u);
+    EXPECT_EQ(got.events[0].data, text);
+    EXPECT_FALSE(got.events[0].binary);
+    EXPECT_EQ(got.events[1].data, binary);
+    EXPECT_TRUE(got.events[1].binary);
   }
 }
 
